The command table tests check typed registration, refusals and the manifest, but much of what the dispatcher promises is never run. The tests never run an asynchronous command, decode an optional argument, register a hand-written adapter, return a result already written as JSON text, fail inside a command body or ask for an unregistered name. A regression in any of these would go unnoticed here. Please cover them, including which thread answers for each command kind, and list the further registration forms in the manifest check. Also check that surplus argument keys are refused. Existing checks must stay as strict as they are.

The helper `call` is the way these tests run a command, and it already claims to suit both kinds: it hands `invoke_handler` a reply that fills a promise, then waits on the future. The sample commands near it are narrower than that claim. `with_state` has an optional parameter, but it also needs an `AppState`, and `nothing` returns no value. Neither suits a test of a worker's answer, of an optional argument on a bare host or of a result written as text.

The dispatcher's contract is specific enough to test. A synchronous command runs before `invoke_handler` returns, an asynchronous one is posted to the worker pool, and the reply comes once, from the thread that ran the body. An unknown name gives false and leaves the reply untouched. A `CommandError` carries the exact text that the interface shows. These are facts that I know from the program's command table header, so I can state expectations without guessing at any wording.

To observe the thread, the reply itself has to record it, because the body's thread and the reply's thread are the same by contract. I give `call` an optional last parameter, `answered_on`, a pointer to a `std::thread::id` that defaults to null. Calls with four arguments compile as before and record nothing. The alternative is a second helper that repeats the promise handling, and two copies of the waiting logic would be worse than one defaulted parameter. The id is written before `set_value`, so once `get()` returns, the test can read it without a race.

Waiting on a real worker exposes a weakness in the helper. Today `done` is a local `std::promise` captured by reference. When a worker calls `set_value`, the waiting thread may wake and return from `call` while the worker is still inside that function, and the promise is then destroyed under it. With an inline answer this cannot happen, since the reply has finished before `get_future()` is reached. I therefore hold the promise in a `std::shared_ptr` that the reply captures by value, so it lives until both sides have finished with it. The pointer `answered_on` needs no such care, because the worker uses it only before `set_value`.

For the argument forms I want one function that combines several of them. `labelled` takes an `AppHandle&`, an optional string and an `int32_t`, and returns `JsonText`. I choose `AppHandle&` rather than `AppState&` because a bare `RecordingHost` has no state registered, while the host itself is there for any call. Two keys therefore serve three parameters, which also checks that the context parameter does not shift the positions of the keys.

With label `x` and count 2, `labelled` should give the text `{"label":"x","count":2}` and a null `value`, because a command that writes its own text has only that text. With the label missing or null, both outcomes should carry `{"label":"none","count":2}`. Comparing the text directly is stricter than parsing it, since it also fixes the member order and the compact form.

Optional must not come to mean lenient. A label of integer 1 is present and has the wrong type, so the call has to fail with the usual message about an invalid type, naming `label`. In the other direction, a null for the required `count` must fail too. There I assert only that `ok` is false, because the exact wording for a null is something I would have to check first, and the distinction between required and optional is what matters.

The hand-written adapter needs an example that one key per parameter cannot express. In `span_of`, `to` falls back on the value of `from`. With 3 and 10 it answers 7, with 3 alone it answers 0, and without `from` it reports the missing key under its own name. The last case shows that the shared error wording reaches adapters that use `CommandContext` directly.

For the two kinds I register the same function, `refuse`, twice: `refuse_now` is synchronous and `refuse_later` is asynchronous. Each gets the reason `no`, and each must come back as a rejection whose value is `no`. The first must be answered on the test's own thread and the second on another one. Using a failing body for both means that a single pair of calls covers the thread and the promise that no exception escapes, including from a worker, where an escaped exception would be far harder to diagnose.

The unknown name cannot go through `call`, because its comment rightly warns that `get()` would wait forever. I call `invoke_handler` directly with `missing`, expect false, and check a flag that the reply would set. That leaves the helper's rule about registered names intact.

On the registration side, the refusals include `too_few`, with one key for two parameters, and the opposite mistake deserves the same treatment. Registering `labelled` with three keys looks plausible to someone who counts every parameter, but the `AppHandle&` takes none, so the expected text says 3 argument keys for 2 parameters. A check that only looked for too few keys would let this through. The case sits in the existing list, so it shares the exact comparison of the message.

Finally, the manifest expectation grows from two entries to four. `labelled` shows an optional key before a required one, and `span_of` shows that the argument list given to a hand-written adapter is printed in the same shape. In name order the result is `labelled`, `pair_of`, `span_of`, `with_state`. The comment there says that `with_state` is listed second, which would become false, so it has to say last. Being added first and listed last is also a slightly stronger demonstration of the ordering. The opening comment needs a few words on the wider scope, and `<memory>` and `<thread>` have to be included for the shared promise and the thread ids.

@@ -3,14 +3,18 @@
  * decoded into those parameters in order, bad registrations refused with std::logic_error, and the
  * manifest of names, kinds and argument keys. The call helper runs a command through
  * invoke_handler and waits on a promise, so it works whether the handler answers inline or from a
- * worker. The last three tests compare the application table's manifest with its own entries, with
+ * worker; on request it also tells which thread answered. Optional arguments, hand-written adapters
+ * and the dispatcher's own promises (thread, failures, unknown names) have tests of their own. The
+ * last three tests compare the application table's manifest with its own entries, with
  * what the harness prints, and with the interface's committed copy.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "app/command_table.h"
 #include "main/registry.h"
@@ -25,14 +29,32 @@
 Json with_state(AppState&, const std::optional<std::string>& maybe) { return Json(maybe.value_or("none")); }
 // Returns void; the result of calling it comes back as JSON null.
 void nothing(const std::string&) {}
-
-Outcome call(const CommandTable& table, AppHandle& host, const std::string& name, Json args) {
-  std::promise<Outcome> done;
+// Two keys serve its three parameters, as the dispatcher supplies the AppHandle&. It writes its
+// result as text itself, so the outcome holds that text and a null value.
+JsonText labelled(AppHandle&, const std::optional<std::string>& label, int32_t count) {
+  return JsonText{dump_json(Json{{"label", label.value_or("none")}, {"count", count}})};
+}
+// Always fails, with the text it is given.
+void refuse(const std::string& reason) { throw CommandError(reason); }
+// A hand-written adapter: `to` falls back on the value of `from`.
+Outcome span_of(CommandContext& c) {
+  const auto from = c.arg<int32_t>("from");
+  return Outcome::resolved(Json(c.optional_arg<int32_t>("to").value_or(from) - from));
+}
+
+// `answered_on`, when given, receives the id of the thread that called the reply.
+Outcome call(const CommandTable& table, AppHandle& host, const std::string& name, Json args,
+             std::thread::id* answered_on = nullptr) {
+  // Shared with the reply: a worker may still be inside set_value when get() returns here.
+  auto done = std::make_shared<std::promise<Outcome>>();
   // Only registered names may be passed: for an unknown name invoke_handler returns false without
   // calling back, and get() would then wait forever.
   EXPECT_TRUE(invoke_handler(table, host, name, Payload::from_json(std::move(args)),
-                             [&](Outcome o) { done.set_value(std::move(o)); }));
-  return done.get_future().get();
+                             [done, answered_on](Outcome o) {
+                               if (answered_on) *answered_on = std::this_thread::get_id();
+                               done->set_value(std::move(o));
+                             }));
+  return done->get_future().get();
 }
 
 TEST(CommandTable, TypedRegistrationDecodesKeysInParameterOrder) {
@@ -52,6 +74,53 @@
   // No narrowing: 3.5 is refused for an int32_t parameter rather than cut to 3.
   EXPECT_EQ(call(table, host, "pair_of", {{"first", "x"}, {"second", 3.5}}).value,
             "invalid args `second` for command `pair_of`: invalid type: floating point `3.5`, expected an integer");
+}
+
+TEST(CommandTable, OptionalArgumentsAndCustomAdaptersAreDecoded) {
+  test::RecordingHost host;
+  CommandTable table;
+  table.add("labelled", CommandKind::Synchronous, labelled, {"label", "count"});
+  table.add_custom("span_of", CommandKind::Synchronous, {ArgumentSpec{"from", false}, ArgumentSpec{"to", true}},
+                   span_of);
+
+  const Outcome written = call(table, host, "labelled", {{"label", "x"}, {"count", 2}});
+  EXPECT_EQ(written.value, Json(nullptr));
+  EXPECT_EQ(written.text, R"({"label":"x","count":2})");
+  // A missing key and a null both mean "not given"; a value of the wrong type is still refused.
+  EXPECT_EQ(call(table, host, "labelled", {{"count", 2}}).text, R"({"label":"none","count":2})");
+  EXPECT_EQ(call(table, host, "labelled", {{"label", nullptr}, {"count", 2}}).text, R"({"label":"none","count":2})");
+  EXPECT_EQ(call(table, host, "labelled", {{"label", 1}, {"count", 2}}).value,
+            "invalid args `label` for command `labelled`: invalid type: integer `1`, expected a string");
+  // A required argument does not accept null.
+  EXPECT_FALSE(call(table, host, "labelled", {{"label", "x"}, {"count", nullptr}}).ok);
+
+  EXPECT_EQ(call(table, host, "span_of", {{"from", 3}, {"to", 10}}).value, Json(7));
+  EXPECT_EQ(call(table, host, "span_of", {{"from", 3}}).value, Json(0));
+  EXPECT_EQ(call(table, host, "span_of", {{"to", 10}}).value,
+            "invalid args `from` for command `span_of`: command span_of missing required key from");
+}
+
+TEST(CommandTable, KindDecidesTheThreadAndFailuresBecomeText) {
+  test::RecordingHost host;
+  CommandTable table;
+  table.add("refuse_now", CommandKind::Synchronous, refuse, {"reason"});
+  table.add("refuse_later", CommandKind::Asynchronous, refuse, {"reason"});
+
+  std::thread::id answered_on;
+  const Outcome now = call(table, host, "refuse_now", {{"reason", "no"}}, &answered_on);
+  EXPECT_FALSE(now.ok);
+  EXPECT_EQ(now.value, "no");
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  const Outcome later = call(table, host, "refuse_later", {{"reason", "no"}}, &answered_on);
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.value, "no");
+  EXPECT_NE(answered_on, std::this_thread::get_id());
+
+  // An unknown name is left to the host: false, and the reply is not called.
+  bool replied = false;
+  EXPECT_FALSE(invoke_handler(table, host, "missing", Payload::from_json(Json::object()),
+                              [&](Outcome) { replied = true; }));
+  EXPECT_FALSE(replied);
 }
 
 // Each case must throw std::logic_error with the exact text and leave the table as it was; the
@@ -75,6 +144,9 @@
        "invalid command name `Nothing`: use lower-case words joined by _"},
       {[&] { table.add("too_few", CommandKind::Synchronous, pair_of, {"a"}); },
        "command too_few is registered with 1 argument keys for 2 parameters"},
+      // The AppHandle& parameter takes no key, so a third key is one too many.
+      {[&] { table.add("too_many", CommandKind::Synchronous, labelled, {"a", "b", "c"}); },
+       "command too_many is registered with 3 argument keys for 2 parameters"},
       {[&] {
          // Two keys are given for two parameters, so only the repeated key can be the reason for
          // refusal.
@@ -97,11 +169,16 @@
 TEST(CommandTable, ManifestListsKindsAndArgumentKeys) {
   CommandTable table;
   table.add("with_state", CommandKind::Asynchronous, with_state, {"maybe"});
+  table.add_custom("span_of", CommandKind::Synchronous, {ArgumentSpec{"from", false}, ArgumentSpec{"to", true}},
+                   span_of);
+  table.add("labelled", CommandKind::Synchronous, labelled, {"label", "count"});
   table.add("pair_of", CommandKind::Synchronous, pair_of, {"first", "second"});
-  // with_state was added first but is listed second, so the manifest is ordered by name, not by
+  // with_state was added first but is listed last, so the manifest is ordered by name, not by
   // registration. Kinds are written as "sync" and "async".
   EXPECT_EQ(table.manifest(), Json::parse(R"([
+    {"name":"labelled","kind":"sync","arguments":[{"key":"label","optional":true},{"key":"count","optional":false}]},
     {"name":"pair_of","kind":"sync","arguments":[{"key":"first","optional":false},{"key":"second","optional":false}]},
+    {"name":"span_of","kind":"sync","arguments":[{"key":"from","optional":false},{"key":"to","optional":true}]},
     {"name":"with_state","kind":"async","arguments":[{"key":"maybe","optional":true}]}])"));
 }
 
